The found-entry list offers no way to take its rows elsewhere as text: pressing Ctrl+C on a selection copies nothing. Someone who wants to paste found files into a spreadsheet, a message or a script has to retype them. Ctrl+C, Ctrl+Insert and WM_COPY should put the selected rows on the clipboard in list order, one line per row, holding the columns the window shows, in their displayed order, separated by tabs. Ctrl+Shift+C should copy the full paths instead, one per line. If the clipboard cannot be written, the user should hear a beep.

The list is an owner-data view, so the control holds no texts that it could copy by itself. The window procedure ends its cases with the private messages and WM_TIMER and has none for a copy key or for WM_COPY, so Ctrl+C on a selection goes to the control's default handling, which probably ignores it. The texts, the order and the selection are all within reach of this class, which makes it the natural place to build the copied text.

The work needs the private members store_, texts_, order_ and generation_, but I want to leave the class declaration as it is. I therefore put the parts that need no member into free functions of the anonymous namespace and let the window procedure gather the state. One more private message, kMsgCopy, carries the kind of copy in wParam. WM_COPY and the key handling both send it, so there is a single path that copies.

Three key combinations count: Ctrl+C and Ctrl+Insert for rows, and Ctrl+Shift+C for paths. CopyKey refuses when Alt is down as well, because AltGr arrives as Ctrl plus Alt and types real characters on some keyboard layouts. It also refuses Ctrl+Shift+Insert, which has no established meaning for copying.

After a copy key the WM_KEYDOWN case still breaks out to Default. Returning 0 there would be shorter, but the control would then stop telling its parent about those key presses, and a parent may depend on that. Holding the key down produces repeated WM_KEYDOWN messages with KF_REPEAT set. Those copy nothing further, since rebuilding the text of a very long selection many times a second would stall the window.

Ctrl+C also produces a WM_CHAR with the value 3. The control would probably treat it as the start of a type-ahead search, and a search that finds nothing may beep. A beep right after a successful copy would be misleading, particularly as I use a beep for failure. So that one character stops in the window procedure, and all others go on as before.

For the columns I ask the control rather than fix a list. The program has eleven columns, and three of them are keys that the window hides, probably by giving them no width; how exactly they are hidden still has to be checked. ShownColumns reads the header's item count, takes the order array, and drops each column whose width is zero or whose number is not below kColumnCount. If the order array cannot be read, the columns keep their natural order. A user who has dragged Size in front of Folder therefore gets them in that order in the pasted text too.

Take a selected row named a.txt in the folder X:\docs with a size of 1200, in a list that shows only name, folder and size. Under the present code Ctrl+C leaves the clipboard with whatever it held before. With the new handling the clipboard holds a.txt, a tab, X:\docs, a tab and 1200. Ctrl+Shift+C gives the path that EntryTexts::Path makes, which is the folder's text and the name, so X:\docs\a.txt.

Names come from deleted and sometimes damaged directory entries, so they cannot be trusted to be printable. A tab would shift the cells of a row, a line break would split it, and a zero character would end the clipboard text early for whoever pastes it. AppendField writes a space for each character below 0x20. A name made of an a, a line feed and b.txt is thus copied as a, a space and b.txt, and the row stays one line. The list itself goes on drawing names through CopyText, which I do not touch.

Line breaks go between rows and not after the last one. A single copied path can then be pasted into a file dialog or a command line without a stray line end. The break depends on a flag that says whether a row has been written already, not on whether the output is empty, because the first row may legitimately produce an empty text when its name is empty and the name is the sole column shown.

A scan's worker may be appending, and a new scan may have cleared the store before the view has heard of it. The copy compares the reader's generation with generation_ and gives up when they differ, because the indices in order_ would then point at other entries. Entries that have been removed but are still in order_ are skipped. In both cases the user gets either the rows that were selected or an unchanged clipboard, never rows of another scan.

The store's lock matters too. A message sent to the control while a Reader is alive could make the control ask for texts, and that would lock the same mutex again. So the selected places and the columns are collected first, the text is built inside a small scope that holds the Reader, and the clipboard is opened after that scope ends. The worker waits while the text is built, which I accept, since a sort also reads the rows under one lock.

Selecting the whole list and copying it is a likely use, and SelectedPlaces steps through the selected rows with one LVM_GETNEXTITEM call each. When the count equals the size of order_, the answer is already known to be every place from 0 upwards, so I fill it with std::iota and skip the search. For any smaller count the stepping search runs as it does now. With a count of 0 and an empty list the function returns an empty vector either way.

PutOnClipboard copies the text with its terminating zero into movable global memory, which CF_UNICODETEXT requires. After a successful SetClipboardData the memory belongs to the system, so it is freed only when something failed. Another program can hold the clipboard open at that moment. I considered retrying with short sleeps, but that would block the window's thread for an uncertain time, whereas a MessageBeep tells the user to press the key again.

A test can send WM_COPY to the bound list, which needs no simulated key state, and read CF_UNICODETEXT back. It should pin down that two selected rows come in the sorted order with one line break between them, that a column of zero width is left out, and that a name with a tab stays in one cell. It should also check that an empty selection leaves the clipboard alone, and that selecting every row yields as many lines as the list has rows.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "controls/row_sort.h"
@@ -17,11 +19,20 @@
 constexpr UINT kMsgEntries = WM_APP + 0x102;  // wParam: the live entries announced
 constexpr UINT kMsgShowAll = WM_APP + 0x103;
 constexpr UINT kMsgChoice = WM_APP + 0x104;  // wParam: EntryChoice*
+// This one the view sends to itself.
+constexpr UINT kMsgCopy = WM_APP + 0x105;  // wParam: CopyAs
 
 // The list's own timers have small numbers or addresses for ids.
 constexpr UINT_PTR kSyncTimer = 0x7F5A0001;
 constexpr auto kShortestWait = std::chrono::milliseconds(50);
 constexpr auto kLongestWait = std::chrono::milliseconds(1000);
+
+// What the clipboard gets of the selected entries: the columns shown, or
+// the full paths.
+enum class CopyAs : WPARAM { Rows, Paths };
+
+// The character Ctrl+C types.
+constexpr WPARAM kCopyChar = 0x03;
 
 void CopyText(const std::wstring& text, LVITEMW* item) {
   if (!item->pszText || item->cchTextMax <= 0) return;
@@ -29,6 +40,78 @@
   const size_t length = std::min(text.size(), room);
   std::copy_n(text.data(), length, item->pszText);
   item->pszText[length] = L'\0';
+}
+
+// What `key` asks to copy with the keys now held: Ctrl+C and Ctrl+Insert
+// the rows, Ctrl+Shift+C the paths. Ctrl with Alt is AltGr, which types.
+std::optional<CopyAs> CopyKey(WPARAM key) {
+  const auto held = [](int other) { return GetKeyState(other) < 0; };
+  if (!held(VK_CONTROL) || held(VK_MENU)) return std::nullopt;
+  if (key == 'C') return held(VK_SHIFT) ? CopyAs::Paths : CopyAs::Rows;
+  if (key == VK_INSERT && !held(VK_SHIFT)) return CopyAs::Rows;
+  return std::nullopt;
+}
+
+// The columns that have a width, left to right as the window shows them.
+std::vector<int> ShownColumns(HWND list) {
+  const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const LRESULT count = std::max<LRESULT>(0, SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::vector<int> columns(static_cast<size_t>(count));
+  if (!SendMessageW(list, LVM_GETCOLUMNORDERARRAY, columns.size(), reinterpret_cast<LPARAM>(columns.data())))
+    std::iota(columns.begin(), columns.end(), 0);
+  std::erase_if(columns, [list](int column) {
+    return column < 0 || column >= kColumnCount ||
+           SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0) <= 0;
+  });
+  return columns;
+}
+
+// Adds `text` as one cell: a name from a damaged entry can hold tabs, line
+// breaks or zeros, which would split the row or end the whole text.
+void AppendField(const std::wstring& text, std::wstring* out) {
+  for (const wchar_t c : text) out->push_back(c < L' ' ? L' ' : c);
+}
+
+// The entries as lines of text, with a line break between two of them and
+// none at the end; removed entries are left out.
+std::wstring EntriesText(const FoundStore::Reader& rows, EntryTexts& texts, const std::vector<uint32_t>& entries,
+                         CopyAs as, const std::vector<int>& columns) {
+  std::wstring out;
+  bool first = true;
+  for (const uint32_t index : entries) {
+    if (rows.Removed(index)) continue;
+    if (!first) out.append(L"\r\n");
+    first = false;
+    if (as == CopyAs::Paths) {
+      AppendField(Widen(texts.Path(rows, index)), &out);
+      continue;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out.push_back(L'\t');
+      AppendField(Widen(texts.Cell(rows, index, columns[i])), &out);
+    }
+  }
+  return out;
+}
+
+// False when the clipboard could not be written (another program may hold
+// it open).
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool set = false;
+  if (void* to = GlobalLock(memory)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once set, the memory is the system's.
+  if (!set) GlobalFree(memory);
+  return set;
 }
 
 }  // namespace
@@ -153,6 +236,12 @@
 std::vector<uint32_t> FoundListView::SelectedPlaces(size_t count) {
   std::vector<uint32_t> places;
   places.reserve(count);
+  if (count == order_.size()) {
+    // Every row is selected: nothing to search for.
+    places.resize(count);
+    std::iota(places.begin(), places.end(), uint32_t{0});
+    return places;
+  }
   // Each step moves forward; the search ends at the last selected row
   // rather than the list's end.
   int at = -1;
@@ -258,6 +347,37 @@
     case kMsgChoice:
       SyncNow();
       FillChoice(reinterpret_cast<EntryChoice*>(wParam));
+      return 0;
+    case kMsgCopy: {
+      const auto selectedCount = static_cast<size_t>(std::max<LRESULT>(0, Control(LVM_GETSELECTEDCOUNT, 0, 0)));
+      if (!store_ || selectedCount == 0) return 0;
+      // All the control has to tell is asked before the store is locked.
+      std::vector<uint32_t> entries = SelectedPlaces(selectedCount);
+      for (uint32_t& entry : entries) entry = order_[entry];
+      const std::vector<int> columns = ShownColumns(hwnd_);
+      std::wstring text;
+      {
+        const FoundStore::Reader rows = store_->Read();
+        // Another scan's entries by now: the clipboard stays as it is.
+        if (rows.Generation() != generation_) return 0;
+        text = EntriesText(rows, *texts_, entries, static_cast<CopyAs>(wParam), columns);
+      }
+      if (!text.empty() && !PutOnClipboard(hwnd_, text)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
+    case WM_COPY:
+      SendMessageW(hwnd_, kMsgCopy, static_cast<WPARAM>(CopyAs::Rows), 0);
+      return 0;
+    case WM_KEYDOWN: {
+      // A key held down copies once. The control still sees the key, and
+      // tells the parent of it.
+      const std::optional<CopyAs> as = CopyKey(wParam);
+      if (as && !(HIWORD(lParam) & KF_REPEAT)) SendMessageW(hwnd_, kMsgCopy, static_cast<WPARAM>(*as), 0);
+      break;
+    }
+    case WM_CHAR:
+      // Not a letter to look for in the names.
+      if (wParam != kCopyChar) break;
       return 0;
     case WM_TIMER:
       if (wParam != kSyncTimer) break;
